Planning a transfer from a server misjudges some entries that local planning handles correctly. A socket or a block device in a remote folder is taken for a subfolder, so one such entry can spoil the plan for the whole tree. When the remote source is written with a trailing "/", entries directly in it are measured one byte too long, and a path of exactly the allowed length is refused. With an empty remote source, the refusal shows the path without its leading "/". Remote planning should judge an entry's kind and path the way local planning does.

Both planners hand each entry to Planner::add, but they work out the facts about it separately before the call. add receives a finished bool folder and a finished length full, and it trusts both. The local planner gets them right: it uses S_ISDIR on the mode from lstat and the size of the entry string that it also passed to lstat. The remote planner uses arithmetic of its own for both, and that is where the two sides diverge.

The kind is the more serious case. The callback in plan_remote calls an entry a folder when the mode has bit 0x4000 set and the bits under 0xA000 are not all set. That second test is there to exclude symbolic links, whose type is 0xA000, but a link does not have bit 0x4000 anyway. What the expression misses is that the file type is a four-bit number, not a set of flags: a block device is 0x6000 and a socket is 0xC000, and both contain 0x4000.

Take a socket with the mode 0xC1ED. Masked with 0x4000 it gives 0x4000, and masked with 0xA000 it gives 0x8000, which is not 0xA000, so folder is true. A block device with the mode 0x61B0 gives 0x4000 and 0x2000, and it is a folder as well. With is_dir_mode, which compares the mode masked with 0xF000 to 0x4000, the two values are 0xC000 and 0x6000, and neither is a folder. A real folder, 0x41ED, stays a folder, and a link, 0xA1FF, stays a file.

The consequence reaches beyond the one entry. add appends the subfolders it meets to the queue, so the walk later tries to list the socket as a directory. A server will almost certainly refuse that, and because a caller gets a whole plan or an error, the entire plan is probably lost to a single socket.

The length has a smaller fault. The callback computes full.size() + 1 + e.name.size(), which assumes that a "/" always has to be put between the folder and the name. When full already ends in one, as "/" or "/srv/" does, the sum is one too many. With path_bytes set to 6, full equal to "/srv/" and an entry named "x", the present code compares 7 with 6 and refuses the entry as longer than 6 bytes, although the path "/srv/x" has exactly 6. Measuring the joined path compares 6 with 6, and the entry passes.

The refusal text has a related flaw. add rebuilds the path with join_rel and EmptyBase::Here whichever planner called it. On a server an empty base stands for the root, so an entry "x" under an empty source should read "/x", while the message says "x". If add shows the same string that it measures, the text and the number cannot disagree.

I could replace only the mask expression with is_dir_mode and adjust the sum for a trailing "/". That would cure the symptoms but leave add accepting conclusions that each caller draws in its own way, which is how the two sides came apart. So I prefer to let add take raw facts: the entry's path at the source and its mode. It then decides about the folder with is_dir_mode and about the limit with path.size(). The local planner already has the joined entry and est.st_mode at hand, and the remote one builds its path with join_rel and EmptyBase::Root.

Another option is to store the EmptyBase in the Planner and have add do the join itself. The local planner needs the joined path before add anyway, for its lstat, so that would build the same string twice per entry. Passing the string in avoids this. The remote side does gain one string per entry, but the local side already pays that, and it is small beside a network listing.

The root deserves the same treatment, even though its test is correct today in both planners. Each of them checks the kind of the root separately and then fills files, sizes and total in its own copy of the same few lines. If add owns the meaning of a mode, leaving two further readings of it outside the Planner invites the next divergence. A small start function can take the root's mode and size, set is_dir, and fill the plan for a single file. Its results are the same as now: one empty relative path, its size, and a total equal to that size.

Missing attributes need care, because SFTP permissions are optional. Today an entry or a root without permissions is treated as a file. Passing value_or(0) keeps that, since 0 masked with 0xF000 is not 0x4000. A missing size still counts as 0. The join is safe for remote names because check_name has already refused an empty name and any name with a "/", so join_rel cannot split a name or drop it.

Callers of plan_local should notice nothing: its modes, sizes and path lengths lead to the same decisions, and for a local source the path shown in the refusal is the same join. For plan_remote, sockets and block devices now appear among the files with their listed size, as they do in a local plan. Whether the copy that follows handles such a file gracefully is a separate matter that still has to be checked, but the plan no longer depends on listing it. The signatures of both planners stay as they are.

A test against a fake server should pin down a folder that holds a regular file, a subfolder, a link, a socket and a block device: dirs must contain only the subfolder, and the other four must be in files. A second case should use the source "/srv/" with path_bytes at 6, where "x" passes and "xy" is refused with the path "/srv/xy". A third should leave the permissions out of an entry and expect a file. For the local side, a single file and a nested folder are enough to show that start and add keep today's plan.

@@ -2,8 +2,10 @@
  * Both planners run the same walk: lstat decides whether the root is a folder, then a loop goes
  * through Planner's queue by index while Planner::add appends the subfolders it meets, so the walk
  * ends when no folder has brought a new one. Entries that are not skipped pass through add, which
- * applies the limits and fills the plan's lists. The plan leaves the Planner only at a successful
- * return, so a caller gets a whole plan or an error, never a part.
+ * applies the limits and fills the plan's lists. The planners hand over modes and paths as they
+ * found them; what is a folder and what is too long is decided in the Planner alone, so this
+ * machine and a server are judged by the same rules. The plan leaves the Planner only at a
+ * successful return, so a caller gets a whole plan or an error, never a part.
  */
 #include "files/transfer_plan.hpp"
 
@@ -95,8 +97,24 @@
   // stays valid while it grows.
   std::vector<Folder> queue{{"", 0}};
 
-  // One entry of the folder `at` (queue index); `full` is its path at the source.
-  Status add(std::size_t at, std::string_view name, bool folder, std::uint64_t size, std::size_t full) {
+  // The source itself, its mode read as add reads those of the entries. True for a folder, whose
+  // entries the walk then adds; anything else makes the plan complete at once.
+  bool start(std::uint32_t mode, std::uint64_t size) {
+    plan.is_dir = is_dir_mode(mode);
+    if (!plan.is_dir) {
+      // One file with an empty relative path stands for the source itself; display_name then falls
+      // back to the source path.
+      plan.files.emplace_back();
+      plan.sizes.push_back(size);
+      plan.total = size;
+    }
+    return plan.is_dir;
+  }
+
+  // One entry of the folder `at` (queue index). `path` is its whole path at the source, which the
+  // limit measures and the refusal shows; `mode` has the file-type bits, and 0 stands for a mode
+  // that is not known, which makes the entry a file.
+  Status add(std::size_t at, std::string_view name, std::string_view path, std::uint32_t mode, std::uint64_t size) {
     // Counted before the test: with a limit of 3 the third entry still passes and the fourth ends
     // the planning.
     if (++entries_ > limits_.entries)
@@ -105,14 +123,15 @@
     // The folder is reached by index and its path copied here, because the push_back below may
     // move the queue's elements.
     std::string child = child_of(queue[at].rel, name);
-    if (full > limits_.path_bytes)
-      return fail(fmt::format("путь {} длиннее {} байт", util::decode_utf8_lossy(join_rel(source_, child, EmptyBase::Here)),
-                              limits_.path_bytes));
+    if (path.size() > limits_.path_bytes)
+      return fail(fmt::format("путь {} длиннее {} байт", util::decode_utf8_lossy(path), limits_.path_bytes));
     // Sums whole relative paths, not bare names: "a" and "a/b" count 1 + 3 = 4 bytes.
     if ((bytes_ += child.size()) > limits_.names_bytes)
       return fail(fmt::format("в {} имена файлов занимают больше {} МБ — столько за одну передачу не копируется",
                               util::decode_utf8_lossy(source_), limits_.names_bytes / (1024 * 1024)));
-    if (folder) {
+    // The file type is a number, not a set of flags: a block device (0x6000) and a socket (0xC000)
+    // hold the folder's bit 0x4000 too, and are files here like everything that is no folder.
+    if (is_dir_mode(mode)) {
       // With a limit of 256 a folder at depth 256 is still read, and files in it are planned; a
       // subfolder of it ends the planning.
       const std::size_t depth = queue[at].depth + 1;
@@ -147,15 +166,7 @@
   Planner p(path, limits);
   struct stat st{};
   if (::lstat(path.c_str(), &st) != 0) return fail(sys(errno).wrap(fmt::format("не найдено {}", path)));
-  if (!S_ISDIR(st.st_mode)) {
-    // One file with an empty relative path stands for the source itself; display_name then falls
-    // back to the source path.
-    p.plan.files.emplace_back();
-    p.plan.total = static_cast<std::uint64_t>(st.st_size);
-    p.plan.sizes.push_back(p.plan.total);
-    return std::move(p.plan);
-  }
-  p.plan.is_dir = true;
+  if (!p.start(st.st_mode, static_cast<std::uint64_t>(st.st_size))) return std::move(p.plan);
   // add() grows the queue inside this loop, so the size is read again each round; iterators would
   // not survive the growth.
   for (std::size_t i = 0; i < p.queue.size(); ++i) {
@@ -179,8 +190,7 @@
       struct stat est{};
       if (::lstat(entry.c_str(), &est) != 0) continue;  // gone meanwhile
       // Names are planned as the system's bytes, UTF-8 or not.
-      auto added = p.add(i, raw, S_ISDIR(est.st_mode), static_cast<std::uint64_t>(est.st_size),
-                         entry.size());
+      auto added = p.add(i, raw, entry, est.st_mode, static_cast<std::uint64_t>(est.st_size));
       if (!added) return fail(added.error());
     }
   }
@@ -193,13 +203,7 @@
   if (!root) co_return fail(root.error().wrap(fmt::format("не найдено {}", path)));
   // Without permissions in the reply the source is taken for a single file, and a missing size
   // counts as 0.
-  if (!root->permissions || !is_dir_mode(*root->permissions)) {
-    p.plan.files.emplace_back();
-    p.plan.total = root->size.value_or(0);
-    p.plan.sizes.push_back(p.plan.total);
-    co_return std::move(p.plan);
-  }
-  p.plan.is_dir = true;
+  if (!p.start(root->permissions.value_or(0), root->size.value_or(0))) co_return std::move(p.plan);
   for (std::size_t i = 0; i < p.queue.size(); ++i) {
     const std::string full = join_rel(path, p.queue[i].rel, EmptyBase::Root);
     // Carries an error out of the callback, whose false only ends the reading.
@@ -209,9 +213,11 @@
         if (e.name == "." || e.name == ".." || landing::is_temp_name(e.name)) continue;
         refused = check_name(e.name, full);
         if (!refused) return false;
-        const auto perm = e.attrs.permissions;
-        const bool folder = perm && (*perm & 0x4000u) != 0 && (*perm & 0xA000u) != 0xA000u;
-        refused = p.add(i, e.name, folder, e.attrs.size.value_or(0), full.size() + 1 + e.name.size());
+        // Joined rather than counted as one "/" more, since a source such as "/" or "/srv/" ends
+        // in one already.
+        const std::string entry = join_rel(full, e.name, EmptyBase::Root);
+        // As for the root, an entry without permissions is a file and a missing size counts as 0.
+        refused = p.add(i, e.name, entry, e.attrs.permissions.value_or(0), e.attrs.size.value_or(0));
         if (!refused) return false;
       }
       return true;
